An evaluation program that hangs holds up the optimiser for good: a running block ends only when the program exits or someone sends a stop signal, so one stuck simulation can cost an unattended run. Let users set the environment variable PK_BB_TIME_LIMIT_S to the most seconds one block may run, as a whole number from 1 to 1000000000. A block still running at the limit should be ended with its process group, reported on standard error and counted as failed, and the optimisation should go on. Any other value should stop the run with a clear error. Unset, nothing changes.

The loop in Blackbox::run goes round until exited is true, and the only other way out at its top is gStop. While the program's standard output is open, waitForEvents is called with -1, which means no timeout. A program that keeps its output open and neither writes nor exits therefore leaves the optimiser waiting until somebody sends a signal. When the output is already closed, the wait is 50 ms, but that only makes the loop poll. It goes on polling for as long as the process lives.

That hurts because this code already treats a bad evaluation as something to survive. A program that exits with status 3, or dies from a signal, costs one block: a line goes to standard error, parseReply is called on an empty text, and the caller receives NaN rows. A hang is just another way for an evaluation to fail, yet it is the one that stops everything. What is missing is a point in time at which a hang is turned into the kind of failure the caller already handles.

The limit has to come from the user, since only the user knows whether a block should take two seconds or two days. The constructor takes just the executable and the number of outputs, and its declaration is used elsewhere, so I leave its signature alone. An environment variable fits well here: the program already has one such setting, PK_TRACE_MEMORY_MB, which takes a whole number in a fixed unit and is refused when it is malformed. PK_BB_TIME_LIMIT_S follows that pattern, with the unit in its name.

Being strict about the value matters more than being convenient. If someone writes 2m and the code quietly runs without a limit, they find out only when a program hangs, which is exactly when they relied on the setting. So I accept digits only, with a total from 1 to 1000000000, and throw BlackboxError for anything else, including an empty value and 0. That type already stands for a condition under which the run cannot go on, so the caller probably reports it properly already. Its handling of the message should still be checked.

I read the setting at the start of run, before the pipes are created and the program is started. A refused value then leaves no child process behind. Reading it in the constructor would be slightly earlier, but the class documents BlackboxError as something run throws, and a constructor that suddenly throws could escape a handler placed around run alone. Reading the variable once per block costs nothing next to starting a process.

Time has to be measured on CLOCK_MONOTONIC. With the time of day, a clock correction during a long simulation could end a healthy block early or extend a stuck one. I keep milliseconds in an int64_t. The largest accepted limit is 1000000000000 ms, which is far from overflowing that type, but it does not fit in the int that waitForEvents takes. The remaining time must therefore be clamped to the range of int. A wait cut short by that clamp only sends the loop round once more.

A small Deadline structure holds the end time and answers two questions: whether it has passed, and how long a wait may last. With no limit, it returns the requested timeout unchanged, so -1 stays -1 and 50 stays 50, and an unset variable leaves the waiting as it is now. With a limit, a request of -1 becomes the time left, and a request of 50 becomes the smaller of 50 and the time left. The clock starts after the program has been started, so the time spent on setting up the pipes is not counted.

The simplest alternative would be to arm alarm and let SIGALRM interrupt the wait. That needs another handler, another signal in the masks and another entry in the signals reset for the child, all for one number that the existing timeout argument can already carry. Another possibility is to tell users to wrap their program in a timeout utility. The wrapper would then have to deal with the process group and with the optimiser's own stop signals, which this code already takes care of.

Ending an overdue block should go through endGroup, the same call a stop signal uses. The header documents what that means for a stopped block: the group gets SIGTERM, and SIGKILL when it has not exited 2 seconds later. An overdue program can therefore clean up its scratch files, and one that ignores SIGTERM still goes away. It also means that a block can occupy the optimiser for about two seconds beyond the limit, which seems a fair price for an orderly end.

A stop signal may arrive while endGroup is waiting for an overdue program. Returning failed rows would still be defensible in that case, but the user has asked for the run to stop, and the return value has a distinct form for that. So I test gStop again after endGroup and return std::nullopt when it is set; only otherwise is the block reported as overdue. This also preserves the present result when a stop signal alone ends the block.

I considered keeping the lines an overdue program had already written. The documented rule, however, is that every point of a block fails when its program exits with a non-zero status, however many good lines it printed. An overdue program has not finished properly either, and its last line could be cut off in the middle of a number, which would read as a valid but wrong value. Failing the whole block is consistent and safe, and users who want to lose less can make their blocks smaller.

There would then be three reasons for failing a block, each needing the same message frame and the same NaN rows. Today the two eprintf calls repeat that frame. I put it in one local function that takes the reason, and the texts for exit status and signal must come out exactly as they do now, because log readers may match them. For status 3 and 4 points, the line still ends with "exited with status 3; its block of 4 points failed".

Take a program that sleeps for 60 seconds, a block of 3 points and two outputs per point. Today, run waits the whole 60 seconds whatever the environment says. With PK_BB_TIME_LIMIT_S=5, the first wait is at most 5000 ms; the loop then finds the deadline passed, ends the group and prints "was still running after 5 s (PK_BB_TIME_LIMIT_S); its block of 3 points failed". The caller gets three rows of two NaN values. With PK_BB_TIME_LIMIT_S=2m, run throws before starting anything, and the text begins with "PK_BB_TIME_LIMIT_S=2m".

A test should set the limit to 1, run a script that sleeps much longer, and check that all rows are NaN and that run returns well before the script would have ended. A second script that closes its output and then sleeps covers the 50 ms branch, and a third that ignores SIGTERM covers the forced end. Beyond those, a quick program under a generous limit must return its normal values, and the values 0, an empty text, 2m and 1000000001 must each be refused. The variable should be unset again after each case, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 #include "optimiser/blackbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +68,57 @@
   kill(-pid, SIGKILL);
   reapGroup(pid, true);
 }
+
+// The environment variable with the most seconds one block may run, a whole number; when it is
+// unset, a block may run for as long as the program takes.
+char const kTimeLimitVar[] = "PK_BB_TIME_LIMIT_S";
+int64_t const kMaxTimeLimitS = 1000000000;
+
+// Milliseconds on a clock that does not move when the time of day is set.
+int64_t monotonicMs()
+{
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time limit of a block in seconds, 0 for none. Throws BlackboxError when the setting is not a
+// whole number in range, so that a mistyped limit is never taken for no limit.
+int64_t readTimeLimit()
+{
+  char const *text = getenv(kTimeLimitVar);
+  if (!text) return 0;
+  int64_t secs = 0;
+  bool ok = true;
+  for (char const *s = text; *s && ok; s++) {
+    ok = *s >= '0' && *s <= '9';
+    if (ok) secs = secs * 10 + (*s - '0');
+    if (secs > kMaxTimeLimitS) ok = false;
+  }
+  if (!ok || secs == 0) {
+    throw BlackboxError(std::string(kTimeLimitVar) + "=" + text + ": not a whole number of seconds from 1 to " +
+                        std::to_string(kMaxTimeLimitS));
+  }
+  return secs;
+}
+
+// When a block must have ended: `limitS` seconds from construction, or never when that is 0.
+struct Deadline {
+  int64_t endMs = -1; // on the clock of monotonicMs; -1: never
+  explicit Deadline(int64_t limitS)
+  {
+    if (limitS > 0) endMs = monotonicMs() + limitS * 1000;
+  }
+  bool passed() const { return endMs >= 0 && monotonicMs() >= endMs; }
+  // `timeoutMs` (-1: no limit), shortened where needed so that the wait does not outlast the deadline.
+  int shorten(int timeoutMs) const
+  {
+    if (endMs < 0) return timeoutMs;
+    int64_t left = std::clamp<int64_t>(endMs - monotonicMs(), 0, std::numeric_limits<int>::max());
+    if (timeoutMs >= 0) left = std::min<int64_t>(left, timeoutMs);
+    return int(left);
+  }
+};
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -165,6 +218,7 @@
 
 std::optional<std::vector<std::vector<double>>> Blackbox::run(std::vector<std::vector<double>> const &pts)
 {
+  int64_t const limitS = readTimeLimit(); // before anything is started: it may throw
   std::string input = formatBlock(pts);
   Pipe in, out;
 
@@ -197,7 +251,14 @@
 
   // Feed the block and collect the reply together, so that neither side can stall the other. The
   // reply ends when the program has exited and its output is drained, or at end of file followed by
-  // its exit (something it started may hold the pipe open after it).
+  // its exit (something it started may hold the pipe open after it). A block that reaches its time
+  // limit first is ended, and what it has written so far is dropped.
+  Deadline const deadline(limitS);
+  // Reports why the block failed; the result has every point failed.
+  auto failBlock = [&](std::string const &why) {
+    eprintf("nomad: BB_EXE %s %s; its block of %zu points failed\n", exe_.c_str(), why.c_str(), pts.size());
+    return parseReply("", pts.size(), numOutputs_);
+  };
   std::string reply;
   size_t sent = 0;
   if (input.empty()) in.closeEnd(1);
@@ -215,15 +276,17 @@
     }
   };
   while (!exited) {
-    if (gStop) {
+    if (gStop || deadline.passed()) {
       endGroup(pid);
-      return std::nullopt;
+      // A stop signal counts even when it came while an overdue program was being ended.
+      if (gStop) return std::nullopt;
+      return failBlock("was still running after " + std::to_string(limitS) + " s (" + kTimeLimitVar + ")");
     }
     pollfd fds[2];
     nfds_t n = 0;
     if (out.fd[0] >= 0) fds[n++] = pollfd{out.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[n++] = pollfd{in.fd[1], POLLOUT, 0};
-    waitForEvents(fds, n, out.fd[0] >= 0 ? -1 : 50);
+    waitForEvents(fds, n, deadline.shorten(out.fd[0] >= 0 ? -1 : 50));
     if (in.fd[1] >= 0) {
       ssize_t w = write(in.fd[1], input.data() + sent, input.size() - sent);
       if (w > 0) sent += size_t(w);
@@ -242,13 +305,6 @@
   out.closeBoth();
 
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return parseReply(reply, pts.size(), numOutputs_);
-  if (WIFEXITED(st)) {
-    eprintf("nomad: BB_EXE %s exited with status %d; its block of %zu points failed\n", exe_.c_str(),
-            WEXITSTATUS(st), pts.size());
-  }
-  else {
-    eprintf("nomad: BB_EXE %s ended by signal %d; its block of %zu points failed\n", exe_.c_str(),
-            WTERMSIG(st), pts.size());
-  }
-  return parseReply("", pts.size(), numOutputs_);
-}
+  if (WIFEXITED(st)) return failBlock("exited with status " + std::to_string(WEXITSTATUS(st)));
+  return failBlock("ended by signal " + std::to_string(WTERMSIG(st)));
+}
